The carry-over test in screen_state_test.cpp compares two panes through a text dump that leaves out part of what the stream should carry. The parser's drawing attributes, colours and character sets, the pane's default background, the text of stacked titles and the cells of the grid saved by the alternate screen are missing. If one of these is lost, both panes can still look equal. The comparison should show these values, and the test should cover streams taken while they differ from their defaults. The checks already made must stay.

pane_dump is what the carry-over test trusts to say that two panes are alike, but its text is narrower than its comment suggests. It promises the grid and the screen's other state. For the title stack it prints only a size, for the alternate screen only whether alt_grid exists, and for the palette fg without bg. For the parser it prints the state name and the pending bytes, and nothing about the cell it draws with. A value missing from the text cannot make the comparison fail.

The charset case shows how this hides a loss. Its first part ends with "\033(0qqq\016", so G0 holds line drawing and G1 is shifted in. Its second part starts with "xx", then designates ASCII into G0 again and restores the saved cursor. Suppose the copy came back with plain ASCII in G0 and with G0 shifted in. "xx" is then ordinary text on both sides, because G1 is still ASCII in the first pane, and "\033(B\0338" probably brings both parsers back to the same state before "after" is written. The present dump matches both before and after the rest is fed.

With the drawing cell in the text, the same loss shows at once. The first pane prints set=1 and charsets=1000, since INPUT_CHARSET_LINE_DRAWING is 1, while the faulty copy prints set=0 and charsets=0000. The first comparison fails, before the second part of the input can cover up the difference. I get these values from input_drawing_cell, which input.h already declares, so the test needs no new access to the parser.

I print attr, fg, bg and us of that cell, together with set, single and the four charsets. I leave out the character held in the cell and its flags. The character is probably only the last one the parser handled, and I do not want the test to require more than the drawing look and the character sets. None of the new inputs leaves a single shift pending, so single is there to expose a stray value, not to prove that a pending one travels.

I could add longer second halves to the existing cases and let the output expose each loss. That depends on every tail using the lost value before something resets it, which is exactly what goes wrong with "xx" above. Printing the value compares it directly at the moment of carrying. I still add inputs, because a printed value that equals its default on both sides proves nothing.

The first new input stops while bold, underline, red and a 256-colour background are in force. The first pane should print draw=5,1,16777416,0, where the third value is 200 with COLOUR_FLAG_256. A copy that lost the look would print draw=0,8,8,0. The rest of the input writes more text before resetting the attributes, so the carried look is also used for drawing. The second new input keeps line drawing in G0 without shifting to G1, and its tail draws with that set straight away.

For the alternate screen, alt=1 is true of any saved grid, including a blank one. Leaving the alternate screen would bring the cells back into the main grid, but a pane that stays there never shows them. I therefore move the loop that turns a grid into text into a small helper and use it for both grids, so the saved one gets the same escape codes and '+' marks for wrapped lines. The saved grid goes at the end of the dump, under its own heading and only when it exists. A new input remains in the alternate screen through both halves.

The title stack has a similar weakness. Two pushed titles print titles=2 whatever they say, and popping one reveals only the top entry. I keep the size and append each stored title after it. The new input pushes "one" and "two" and then sets "three", so the dump should read title=three and titles=2,one,two. After the pop it should read title=two and titles=1,one, which also pins down the order and the entry that is never popped.

The palette needs slightly different handling. A parser created without ops behaves as one without a pane, so a sequence that sets the default colours may have no effect here. Instead of relying on one, I set fg and bg directly on the first pane after pane_init. The copy keeps what pane_palette_init gives it, probably COLOUR_DEFAULT for both, until the stream is read. Using different RGB values for the two colours also exposes a swap.

What remains is to keep the comments true: the description of the grid text belongs with the helper, and pane_dump gets one that names what it covers. Nothing that was compared before is dropped. The new expectations rest on the contract of screen_state.h, which says that the stream carries the palette, the titles, the alternate screen, the drawing cell and the character sets. The test should therefore pass as the program stands, though that still has to be checked by running it.

@@ -86,25 +86,36 @@
 	return state_reader_ok(&r);
 }
 
-// Every line of the grid (history too) with its escape codes, and the
-// screen's other state, as one text.
+// Every line of a grid (history too) with its escape codes, as one text.
 static std::string
-pane_dump(const emulated_pane *p)
+grid_lines_dump(const grid *gd)
 {
 	// Each grid line, history included, becomes text with its escape codes, and a trailing '+'
 	// marks a wrapped line, so dumps differ if the text, attributes or wrapping differ. last
 	// carries the previous cell across lines, so attribute codes continue from one line to the
 	// next.
-	const screen *s = &p->s;
-	const grid *gd = s->gd.get();
 	std::string out;
 	grid_cell last = grid_default_cell;
 	for (unsigned y = 0; y < gd->lines.size(); y++) {
 		out += grid_cells_text(gd, 0, y, gd->width, &last, true, true, false);
 		out += (grid_peek_line(gd, y)->flags & GRID_LINE_WRAPPED) ? "+\n" : "\n";
 	}
+	return out;
+}
+
+// The screen's grid and the one the alternate screen saved, the screen's
+// other state, the palette's colours and the parser's drawing cell, as one
+// text.
+static std::string
+pane_dump(const emulated_pane *p)
+{
+	const screen *s = &p->s;
+	const grid *gd = s->gd.get();
+	std::string out = grid_lines_dump(gd);
 	out += "title=" + s->title + " path=" + s->path +
 	    " titles=" + std::to_string(s->titles.size());
+	for (const std::string &title : s->titles)
+		out += "," + title;
 	out += " cursor=" + std::to_string(s->cursor_x) + "," + std::to_string(s->cursor_y);
 	out += " region=" + std::to_string(s->region_top) + "-" + std::to_string(s->region_bottom);
 	out += " mode=" + std::to_string(s->mode) + " style=" + std::to_string(s->cursor_style);
@@ -114,7 +125,16 @@
 	out += " history=" + std::to_string(gd->history_size);
 	out += " state=" + std::string(input_state_name(p->ictx.get()));
 	out += " pending=" + std::string(input_pending_bytes(p->ictx.get()));
-	out += " fg=" + std::to_string(p->palette.fg);
+	// What the next character would be drawn with: a loss here may never reach the grid, as the
+	// rest of the input can reset it first.
+	const input_cell *draw = input_drawing_cell(p->ictx.get());
+	out += " draw=" + std::to_string(draw->cell.attr) + "," + std::to_string(draw->cell.fg) +
+	    "," + std::to_string(draw->cell.bg) + "," + std::to_string(draw->cell.us);
+	out += " set=" + std::to_string(draw->set) + " single=" + std::to_string(draw->single);
+	out += " charsets=";
+	for (input_charset charset : draw->charsets)
+		out += std::to_string(charset);
+	out += " fg=" + std::to_string(p->palette.fg) + " bg=" + std::to_string(p->palette.bg);
 	// Looking up colour 1 as a 256-colour index shows whether a changed palette entry was carried
 	// over.
 	out += " p1=" + std::to_string(pane_palette_lookup(&p->palette, 1 | COLOUR_FLAG_256));
@@ -128,7 +148,10 @@
 	std::string tabs;
 	for (bool t : s->tabs)
 		tabs += t ? '|' : '.';
-	return out + "\n" + tabs;
+	out += "\n" + tabs;
+	if (s->alt_grid != nullptr)
+		out += "\nsaved grid:\n" + grid_lines_dump(s->alt_grid.get());
+	return out;
 }
 
 TEST(screen_state, carried_over_mid_stream)
@@ -155,6 +178,11 @@
 		    "\xf0\x9f\x98\x80!" },
 		{ "region, saved cursor, charsets", "\033[3;10r\033[5;7H\0337\033(0qqq\016",
 		    "xx\033(B\0338after\033[r" },
+		{ "attributes and colours in force", "\033[1;4;31;48;5;200mon",
+		    " still\033[m off" },
+		{ "line drawing in force", "\033(0qq", "qx\033(B q" },
+		{ "staying in the alternate screen", lines + "\033[?1049h\033[2;2Hin alt",
+		    " and on" },
 		{ "alternate screen", lines + "\033[?1049h\033[2;2Hin alt\033[?1h\033[4 q",
 		    "\033[?1049lback" },
 		{ "tabs and modes", "\033[3g\033H\033[20G\033H\033[?25l\033[4h\033]4;1;#102030\007",
@@ -163,6 +191,8 @@
 		    std::string(100, 'w') + "\xe4\xb8\xad\xe6\x96\x87", std::string(50, 'v') },
 		{ "title stack and path",
 		    "\033]2;one\007\033[22t\033]2;two\007\033]7;file://h/tmp/x\007", "\033[23t" },
+		{ "two titles on the stack",
+		    "\033]2;one\007\033[22t\033]2;two\007\033[22t\033]2;three\007", "\033[23t" },
 		{ "inside DCS", "\033P1$q", "m\033\\done" },
 		{ "keyboard flags of both screens",
 		    "\033[>1u\033[>5u\033[=2;3u\033[?1049h\033[>8u\033[=16;2u",
@@ -171,6 +201,10 @@
 	for (const auto &c : cases) {
 		emulated_pane one, two;
 		pane_init(&one, 40, 10, 100);
+		// Set directly, as a parser without ops may ignore the sequences for them; two colours,
+		// so that a swap shows.
+		one.palette.fg = colour_make_rgb(0x40, 0x50, 0x60);
+		one.palette.bg = colour_make_rgb(0x10, 0x20, 0x30);
 		// A different size and history limit means a match can only come from the read replacing
 		// the screen.
 		pane_init(&two, 7, 3, 5); // overwritten by what is read
